The portrait in the bottom bar ignores sleep: a sleeping hero's face still stares and glances about, which contradicts his sleeping figure on the map. Show his eyes closed while he sleeps, at the face for his current health, but still let a wince or other reaction show.

drawPortrait picks the picture by two things, the current g_portraitExpression and the health slot. It then lays a badly hurt blink over it when hero->dead is set. Nothing in that choice looks at hero->sleepTurns, so a hero who lies asleep keeps whatever face the idle animation has reached, usually with open eyes. The blink pictures already exist for each health slot, so no new art is needed.

I choose the expression at drawing time and leave g_portraitExpression alone. Calling setPortraitExpression(kPortraitBlink) from the drawing would restart the time window on every frame, and it would wipe out a wince set by the game's hurt event. Blitting a blink on top, as the dead case does, would also hide that wince. So sleep replaces the stare, the two glances and the blink, while kPortraitOw, kPortraitGrin, kPortraitOoo and kPortraitSad still show until advanceIdleExpression moves on from them. That function is still called with the same time after the drawing, so sleep does not disturb the idle timing or its random draws, and the face reached underneath reappears when he wakes.

Take a hero with sleepTurns at 3, 40 life out of 50 and kPortraitStare as the expression. Today he gets the full-health stare; afterwards he gets the full-health blink. With the same numbers and kPortraitOw, he gets the full-health wince both before and afterwards. With sleepTurns at 0 the picture is the one g_portraitExpression names, as it is now. A dead hero with sleep turns left is not treated as asleep, so his picture and the overlay on it stay as they are.

A test should draw a sleeping hero with an idle expression and with a wince, and check that g_portraitExpression itself is not changed by the sleep. One point still has to be checked in the sleeping loop: if it lowers sleepTurns before it draws, the last sleeping turn probably shows open eyes already.

@@ -72,6 +72,26 @@
     g_portraitExpression = nextIdleExpression(g_portraitExpression, &g_portraitExpressionTime);
 }
 
+// The faces the idle animation goes through; the others are reactions to something.
+bool isIdleExpression(int expression) {
+    switch (expression) {
+    case kPortraitStare:
+    case kPortraitLookLeft:
+    case kPortraitLookRight:
+    case kPortraitBlink:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A sleeping hero keeps his eyes closed, but a reaction still shows until it has had its time.
+int shownExpression(const Player& hero) {
+    const bool asleep = hero.sleepTurns > 0 && !hero.dead;
+    if (asleep && isIdleExpression(g_portraitExpression)) return kPortraitBlink;
+    return g_portraitExpression;
+}
+
 // Every face is drawn at the size of the full-health stare.
 void blitFace(SDL_Surface* face, int x, int y) {
     SDL_Surface* frame = g_portraitImages[kPortraitStare][kFaceFull];
@@ -136,7 +156,7 @@
     const int x = g_hudX + kPortraitLeft;
     const int y = hudBarTop() + kPortraitTop;
     const int slot = faceSlot(hero->hp, hero->secondaryTotal[kStatLife]);
-    blitFace(g_portraitImages[g_portraitExpression][slot], x, y);
+    blitFace(g_portraitImages[shownExpression(*hero)][slot], x, y);
     if (hero->dead) blitFace(g_portraitImages[kPortraitBlink][kFaceBadlyHurt], x, y);
     advanceIdleExpression(now);
 }
